The platform tests cover a user interface that cannot be loaded, but they stop once that start has failed. A user would then repair the Qt Quick installation and start the program again over the same home folder, and no test here covers that second start. Please add that case: after such a failure, the next start with a working installation must run in full and exit cleanly. Otherwise leftovers from a failed start could go unnoticed.

The test for the broken user interface writes a Qt Quick module into a temporary folder, with an ApplicationWindow.qml that does not parse, and puts that folder into QML_IMPORT_PATH. It then checks that the output holds neither "Start-up done" nor "Server started.". Its home folder is a local QTemporaryDir, so whatever the failed start wrote there is deleted with the test. If a failed start left something behind that blocked the next one, this test would still pass.

The missing case needs two runs over one home folder. ProgramProcess sets both HOME and XDG_DATA_HOME to the folder it is given, so two objects built with the same path share the files that the program keeps there. The first run gets the broken module and must exit with 1. The second run gets no QML_IMPORT_PATH from the test, so it falls back to what the surrounding environment provides, as the system bus test in this class does.

I use two ProgramProcess objects instead of starting one twice. The class collects all output in one string for its lifetime, so after a restart the text of the failed run would still be there. A check that the second run does not report "Could not load the user interface" would then always fail. It would also be less clear which run a printed output belongs to. A second object begins with an empty output and a fresh environment, so nothing has to be removed from it.

The broken module is now needed in two tests, and both must mean exactly the same breakage. I therefore move the two writeFile calls into a static helper next to writePort, which takes the folder path in the same way. For a folder /tmp/m, the present lines write /tmp/m/QtQuick/Templates/qmldir and /tmp/m/QtQuick/Templates/ApplicationWindow.qml. The helper writes the same two paths with the same contents, so the existing test keeps its input. Extending the existing test with a second run would also work, but a failure there would no longer say whether the refusal or the recovery is at fault.

The port is written once, before the first run, and both runs read the same preferences. If writePort picks port 40123, for example, the second start is meant to use 40123 as well. The new test waits for the first process to exit before it starts the second, so the two do not compete for that port. Another process could take the port in between, but every test that uses freePort already carries that small risk.

The new test should first pin down that the failure really happened, through exit code 1 and the message about the user interface. Without this, a module that was silently ignored would turn the case into two ordinary starts. For the second run it should require "[Init] Start-up done" and "Server started.", then exit code 0 after terminate, and no message about a failed user interface. I do not compare the preferences file before and after, because the program may well rewrite it for good reasons. What counts for the user is that the next start works.

@@ -10,6 +10,14 @@
   static void writePort(const QString& home) {
     pelmora::test::writeFile(home + QStringLiteral("/pelmora/preferences.json"),
                              "{\"port\": " + QByteArray::number(pelmora::test::freePort()) + "}");
+  }
+
+  // A Qt Quick module whose window type is a file that does not parse.
+  static void writeBrokenModule(const QString& folder) {
+    pelmora::test::writeFile(folder + QStringLiteral("/QtQuick/Templates/qmldir"),
+                             "module QtQuick.Templates\nApplicationWindow 6.0 ApplicationWindow.qml\n");
+    pelmora::test::writeFile(folder + QStringLiteral("/QtQuick/Templates/ApplicationWindow.qml"),
+                             "import QtQuick\nItem { not qml\n");
   }
 
  private slots:
@@ -37,10 +45,7 @@
     QTemporaryDir home;
     writePort(home.path());
     QTemporaryDir modules;
-    pelmora::test::writeFile(modules.filePath(QStringLiteral("QtQuick/Templates/qmldir")),
-                             "module QtQuick.Templates\nApplicationWindow 6.0 ApplicationWindow.qml\n");
-    pelmora::test::writeFile(modules.filePath(QStringLiteral("QtQuick/Templates/ApplicationWindow.qml")),
-                             "import QtQuick\nItem { not qml\n");
+    writeBrokenModule(modules.path());
     pelmora::test::ProgramProcess program(home.path());
     program.setEnvironment(QStringLiteral("QML_IMPORT_PATH"), modules.path());
     program.start();
@@ -51,6 +56,28 @@
     QVERIFY2(!output.contains(QStringLiteral("Start-up done")), qPrintable(output));
     QVERIFY2(!output.contains(QStringLiteral("Server started.")), qPrintable(output));
   }
+
+  // A start that ended that way leaves nothing in the home folder that stops the next
+  // one: without the broken module the program runs in full over the same folder.
+  void theNextStartAfterAFailedUserInterfaceRunsInFull() {
+    QTemporaryDir home;
+    writePort(home.path());
+    QTemporaryDir modules;
+    writeBrokenModule(modules.path());
+    pelmora::test::ProgramProcess broken(home.path());
+    broken.setEnvironment(QStringLiteral("QML_IMPORT_PATH"), modules.path());
+    broken.start();
+    QCOMPARE(broken.waitForExit(), 1);
+    const QString failure = QStringLiteral("Could not load the user interface");
+    QVERIFY2(broken.output().contains(failure), qPrintable(broken.output()));
+
+    pelmora::test::ProgramProcess repaired(home.path());
+    repaired.start();
+    QVERIFY2(repaired.waitForOutput({QStringLiteral("[Init] Start-up done")}), qPrintable(repaired.output()));
+    QVERIFY2(repaired.output().contains(QStringLiteral("Server started.")), qPrintable(repaired.output()));
+    QCOMPARE(repaired.terminate(), 0);
+    QVERIFY2(!repaired.output().contains(failure), qPrintable(repaired.output()));
+  }
 };
 
 QTEST_GUILESS_MAIN(TestProgramPlatform)
